When a test's child program fails to start, the exception should say why. Today, if the program cannot be executed, Process is constructed as if all were well, and the child merely ends with exit code 127. Hub then throws only "the hub did not report its start on stderr", which fits a wrong path, an early crash and a silent hang equally well.

Constructing a Process whose program cannot be executed should throw, naming the program and the system error. Hub's existing message should go on to say how the hub ended, or that time ran out, and quote what stderr held.

The child branch of the Process constructor ends with execve() followed by _exit(127). If execve() fails, its errno is lost with the child, and the parent simply carries on: it closes its write ends and starts collecting output. The caller therefore holds a Process that never ran its program, and the only trace is an exit code of 127, which a program could also return by itself.

Hub makes this worse. It waits up to 10 s for a newline on stderr, and if none comes it throws one fixed sentence. Suppose the hub binary is missing: execve() sets ENOENT, the child exits, stderr closes, and the message is "the hub did not report its start on stderr". A hub that dies from signal 11 before printing anything gives exactly the same text, and so does one that is alive but silent for 10 s. These three cases call for quite different investigations.

For the first case the parent needs the child's errno, so I add a third pipe, startPipe, created with O_CLOEXEC like the other two. A successful execve() closes the child's write end, and the parent reads EOF. After a failed one, the child writes the errno value before _exit(127), and the parent reads that integer. Checking for exit code 127 afterwards would be simpler, but it cannot tell a failed execve() from a program that returns 127, and it carries no reason. Printing a text to the child's stderr is no better, because a full line there would satisfy Hub's wait and be taken for the start report.

The read has to come after the parent has closed its own copy of startPipe[1], since otherwise EOF would never arrive. It blocks until the child has either executed its program or ended, which should be a very short time, and it is retried on EINTR. The integer is far below the size up to which pipe writes are atomic, so the parent gets the whole value or nothing. The write in the child is safe after fork, and errno is copied before that call can change it.

Throwing from the Process constructor means that its destructor does not run, so the failure path must clean up by itself. It closes the read ends of the output pipes, which the reader has not yet been given, and calls waitpid() so that no zombie remains. Only then does it restore errno and call fail(), which probably builds its text from errno. With "/no/such/program" as argv[0], the constructor now returns normally and the child exits with 127; afterwards the constructor throws "execve /no/such/program" together with the text for ENOENT. An empty argv leaves args[0] null, so the message must not read argv.front() in that case.

For a hub that does execute but never reports, I keep the current sentence as the beginning of the message, so anything that looks for it still finds it. If stderr is closed, waitEnd() can supply the wait status, and I turn that into an exit code or a signal number. A hub killed by signal 11 with no output then gives "ended by signal 11" and an empty quotation. One that writes "bad option" without a newline and exits with 2 gives that code and that text. If stderr is still open, the message says that no full line came within 10 s.

I give waitEnd() 1 s, because stdout may close slightly later than stderr. If stdout stays open for longer, the message falls back to "stderr closed". A child that closes both outputs and yet lives on would probably hold up waitEnd() beyond that second; I accept this, since a hub in headless mode has little reason to do so before its first line. The comment on throwing also needs a small correction, as the child may already have been reaped at that point.

A test should construct a Process with a path that does not exist and expect a std::runtime_error whose text contains that path. Another should run an ordinary program that exits with 127 and check that waitEnd() still delivers that status, because such a program did start. For Hub, an argument or environment that makes it quit before its first full line would pin down the longer message, but whether such an input exists still has to be checked.

@@ -192,8 +192,11 @@
 {
     // Close-on-exec keeps these ends out of other programs started meanwhile, where a stray write
     // end would hold back EOF. The copies dup2() makes for the child do not carry the flag.
-    int outPipe[2], errPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0)
+    // startPipe relies on the flag in the child as well: a successful execve() closes its write
+    // end, so the parent reads EOF, while a failed one sends its errno.
+    int outPipe[2], errPipe[2], startPipe[2];
+    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0
+        || ::pipe2(startPipe, O_CLOEXEC) != 0)
         fail("pipe");
     std::vector<char*> args;
     // These pointers lead into argv's own strings, which must stay unchanged until execve().
@@ -243,6 +246,9 @@
         }
         ::signal(SIGPIPE, SIG_DFL);
         ::execve(args[0], args.data(), envp.data());
+        // Only reached when execve() failed; the parent turns the number into an exception.
+        const int e = errno;
+        [[maybe_unused]] const ssize_t n = ::write(startPipe[1], &e, sizeof e);
         ::_exit(127);
     }
     if (o.ownGroup)
@@ -250,6 +256,23 @@
     group_ = o.ownGroup;
     ::close(outPipe[1]);
     ::close(errPipe[1]);
+    // Closed before the read, which would otherwise wait for this process's own write end.
+    ::close(startPipe[1]);
+    int startError = 0;
+    ssize_t got;
+    do {
+        got = ::read(startPipe[0], &startError, sizeof startError);
+    } while (got < 0 && errno == EINTR);
+    ::close(startPipe[0]);
+    if (got > 0) {
+        // The destructor does not run after a throw from here, so the child is reaped and the
+        // read ends are closed by hand.
+        ::close(outPipe[0]);
+        ::close(errPipe[0]);
+        ::waitpid(pid_, nullptr, 0);
+        errno = startError;
+        fail("execve " + (argv.empty() ? std::string("without a program") : argv.front()));
+    }
     // With stdout sent elsewhere nothing will ever arrive for `out`, so it is closed at once;
     // otherwise waitEnd() would sit out its timeout on it.
     if (o.stdoutFd >= 0) {
@@ -301,6 +324,14 @@
 }
 
 namespace {
+// Puts a raw wait status into words.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 std::vector<std::string> with(std::vector<std::string> a, const std::vector<std::string>& b)
 {
     a.insert(a.end(), b.begin(), b.end());
@@ -312,11 +343,19 @@
     : Process(with({VELMARO_BIN, "--headless"}, extraArgs), o)
 {
     // If stderr closes without a full line this returns before the 10 s are over. Throwing here
-    // still kills the child, because the Process base is already constructed and its destructor
-    // runs.
+    // still kills a child that is running, because the Process base is already constructed and
+    // its destructor runs.
     const std::size_t nl = err.waitFor("\n", 0, 10s);
-    if (nl == std::string::npos)
-        throw std::runtime_error("the hub did not report its start on stderr");
+    if (nl == std::string::npos) {
+        std::string why = "no full line within 10 s";
+        if (err.closed()) {
+            // stdout may close a little later than stderr, hence the extra second.
+            const std::optional<int> status = waitEnd(1s);
+            why = status ? ending(*status) : "stderr closed";
+        }
+        throw std::runtime_error("the hub did not report its start on stderr: " + why + "; stderr held \""
+                                 + err.text() + '"');
+    }
     firstErrorLine = err.text().substr(0, nl);
 }
 
